Muting does not survive a change of manager. `MuteMusic` and `MuteEffect` only write the `mute` flag of the sources that are alive at the time of the call. A player who has muted the sound therefore hears it again when another `AudioMgr` wakes up, or when an effect plays on a channel that joined the pool later. Calling `MuteMusic(true)` without a living music channel has no lasting effect at all.

The last mute choice should hold for the whole game and apply to managers that wake up later. Until such a choice is made, sources must keep the `mute` value they were loaded with.

`MuteMusic` checks that the music source is alive and writes `flag` into its `mute` member. `MuteEffect` does the same for the living sources in `sourcePool` and for the button click. The choice is stored nowhere else, so it lives exactly as long as those particular `AudioSource` objects.

That does not fit the way the channels are owned. `Awake` overwrites both entries in the `Channels` slot with the sources found on the new manager's children, so the music source that was muted is no longer the one that `musicSource()` returns. Nothing in `Awake` looks at what was muted before. The replacement source brings whatever `mute` value it was loaded with, and the default in `AudioSource` is false.

Take a game where `MuteMusic(true)` has run and a second manager then wakes up with a "Music" child whose `mute` is false. Under the present lines `musicSource()` now returns the second source, its `mute` is still false, and the next `PlayMusic` is audible. With the new lines the slot holds `musicMuted` as true, `Awake` applies it right after the lookup, and the second source has `mute` set to true before any later `PlayMusic` on it.

The choice belongs in the `Channels` struct, because that is already the one place that is shared by the managers of a game and ends with the game. A member of `AudioMgr` would die with the manager, which is the very problem, and it would also need a change to the class declaration. A plain static would leak the choice from one game into another in the same process, which the game slots exist to prevent. Copying `mute` from the old source to the new one in `Awake` looks tempting, but it fails when the old source is already dead or was never there.

I use `std::optional<bool>` rather than a plain bool because there are three states. `mute` is a member that scene documents set, so a source may be loaded muted on purpose. With a plain bool that starts as false, the first `Awake` would unmute such a source although nobody asked for it. With an empty optional, `ApplyMute` leaves the source alone, so a source loaded with `mute` true stays muted until `MuteMusic` or `MuteEffect` is called.

The effect channels need a little more than `Awake`. `sourcePool` is a public vector that documents and scripts both set, so a source can join it after the manager has woken up. Suppose `MuteEffect(true)` runs with two channels in the pool and a third one with `mute` false is added afterwards. If the first two are playing, `PlayEffect` chooses the third, and today its `mute` stays false, so the effect is heard. With the new lines `PlayEffect` applies `effectsMuted` to the chosen source just before `Play()`, so the third channel has `mute` true when it starts.

Applying the choice in `PlayEffect` also covers two managers that are alive together. If the second one wakes up while effects are muted, its pool is muted in `Awake`. A later `MuteEffect(false)` on the first manager reaches only the first manager's pool and the shared click, so without the step in `PlayEffect` the second manager would stay silent for good. With it, the second manager's next effect starts with `mute` set to false. An effect that is already sounding there keeps its flag until its channel is used again. I accept that, because the alternative is a registry of living managers, which is a lot of machinery for short sounds.

There is one consequence for scripts that write `mute` directly on a pool source. Once `MuteEffect` has been called, the game's choice wins the next time an effect starts on that source. I think that is the right precedence, since `MuteEffect` already overwrites such individual values across the pool today. For the music and click channels I apply the choice only in `Awake` and in the mute calls, because those two channels are normally replaced in `Awake`, and a direct write to them should not be undone by every play.

`Awake` and `MuteEffect` need the same walk over the pool and the click, so it goes into one helper, `ApplyEffectMute`. The liveness check moves into `ApplyMute`, which means that dead or null sources are still skipped exactly as before. In `MuteMusic` and `MuteEffect` the choice is stored before it is applied, and the storing does not depend on a living source. The comment at the top of the file says that a missing click or music channel makes a call do nothing. That stops being true for `MuteMusic`, so the comment has to be corrected too.

For the existing callers the immediate result is the same. `MuteEffect(true)` followed by `MuteEffect(false)` still sets the living pool sources and the click to true and then to false. Neither mute call starts, stops or pauses anything, so the clock that `IsPlaying()` follows is untouched and the choice of channel in `PlayEffect` does not depend on muting.

The tests should wake a second manager after `MuteMusic(true)` and `MuteEffect(true)` and expect `mute` to be true on its music, click and pool sources. Another case should call `MuteMusic(true)` on a manager without a "Music" child, then wake one that has it, and expect a muted source. A third should add a channel to the pool after `MuteEffect(true)` and check the flag once `PlayEffect` has used it. The last should load a source with `mute` true, make no mute call, and expect the value to survive `Awake` and `PlayEffect`.

@@ -2,10 +2,16 @@
  * Plays button clicks, music and effects through engine audio sources. Waking up finds the two
  * named children and puts them in a slot shared by the whole game, which the static accessors hand
  * out by reference; effects use the sources in the component's own pool instead. Sources are
- * checked for being alive before use, so a missing click or music channel makes a call do nothing,
- * while an effect with no living pool source throws.
+ * checked for being alive before use, so playing or stopping a missing click or music channel does
+ * nothing, while an effect with no living pool source throws.
+ *
+ * Muting is a choice for the whole game, not for one manager: the last one is kept in the shared
+ * slot, even when no channel is there to take it, and is applied to the channels of managers that
+ * wake up later and to pool sources when an effect starts on them.
  */
 #include "widgets/AudioMgr.h"
+
+#include <optional>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,10 @@
 struct Channels {
   std::shared_ptr<engine::AudioSource> btnAudioSource;
   std::shared_ptr<engine::AudioSource> musicSource;
+  // The last choices made through MuteMusic and MuteEffect. Empty until the first call, so that
+  // sources keep the mute value their document gave them.
+  std::optional<bool> musicMuted;
+  std::optional<bool> effectsMuted;
 };
 }  // namespace
 
@@ -35,6 +45,19 @@
   return child ? child->Owner()->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// Leaves the source as it is when no choice was made yet, or when it is missing or dead.
+void ApplyMute(const std::shared_ptr<engine::AudioSource>& source, std::optional<bool> muted) {
+  if (muted && engine::Alive(source)) source->mute = *muted;
+}
+
+// Applies the game's choice for effects to one manager's pool and to the shared click channel,
+// which is muted together with the effects.
+void ApplyEffectMute(const std::vector<std::shared_ptr<engine::AudioSource>>& pool) {
+  const Channels& channels = engine::GameSlot<Channels>();
+  for (const auto& s : pool) ApplyMute(s, channels.effectsMuted);
+  ApplyMute(channels.btnAudioSource, channels.effectsMuted);
+}
+
 }  // namespace
 
 void AudioMgr::Awake() {
@@ -42,6 +65,10 @@
   // child leaves the music channel null.
   btnAudioSource() = SourceOnChild(GetTransform(), "ButtonClicked");
   musicSource() = SourceOnChild(GetTransform(), "Music");
+  // The new channels know nothing of what was muted on the old ones. This also silences sources
+  // that start by themselves, without a call to PlayMusic or PlayEffect.
+  ApplyMute(musicSource(), engine::GameSlot<Channels>().musicMuted);
+  ApplyEffectMute(sourcePool);
 }
 
 void AudioMgr::PlayBtnSound() {
@@ -76,6 +103,9 @@
     throw engine::IndexOutOfRangeError(
         "AudioMgr.sourcePool is empty: there is no channel to play the effect on.");
   chosen->SetClip(std::move(clip));
+  // The source may have joined the pool after the last MuteEffect, or that call may have been made
+  // on another manager, so its own flag can be out of date.
+  ApplyMute(chosen, engine::GameSlot<Channels>().effectsMuted);
   chosen->Play();
 }
 
@@ -90,12 +120,15 @@
 }
 
 void AudioMgr::MuteMusic(bool flag) {
-  if (engine::Alive(musicSource())) musicSource()->mute = flag;
+  // Kept even without a living music channel: the next manager that brings one applies it.
+  Channels& channels = engine::GameSlot<Channels>();
+  channels.musicMuted = flag;
+  ApplyMute(channels.musicSource, channels.musicMuted);
 }
 
 void AudioMgr::MuteEffect(bool flag) {
-  for (auto& s : sourcePool) {
-    if (engine::Alive(s)) s->mute = flag;
-  }
-  if (engine::Alive(btnAudioSource())) btnAudioSource()->mute = flag;
+  // Reaches this manager's pool and the click at once; another manager's pool source follows when
+  // its next effect starts.
+  engine::GameSlot<Channels>().effectsMuted = flag;
+  ApplyEffectMute(sourcePool);
 }
